When something goes wrong in the update-command tests, they fail badly. A message box beyond the scripted answers stays open, and the run hangs. If an expected box is missing, the test goes on to read an answer that was never noted. If the find window does not open, or the task dialog's button is not as expected, the fetch is never cancelled. An error dialog makes the cleanup stop early, so the window, server and executable setting reach the next test. Such failures should end promptly, say what went wrong, and leave the next test a fresh start.

The command under test runs modally. `PMItemCheckforupdateClick` returns only after its last box is closed, so anything that leaves a window open also leaves the test function stuck. While the program behaves this does not matter. It matters once the program misbehaves, because then a test has to fail with a usable message, and several of these tests hang or carry on in a broken state instead.

The first case is a box that nobody scripted. `TKModalScript` stops acting once it has seen as many windows as it has steps, so an additional message box gets no answer. `Check` looks at the script only after the click has returned, which in that situation does not happen. Such a box is a realistic regression, since the application object sends worker errors to plain message boxes.

Take a script with a single `Ok` and a command that shows two boxes. Under the present lines the script answers the first box, `Finished()` becomes true, the second box stays open and `Check` never reaches its `QVERIFY2`. With the new lines a timer in `Check` finds the second box, notes its text and rejects it. The command can then return, and the test fails with that text in the message.

The condition for that timer needs care, because it must not compete with the script. It acts only when the active modal widget is a `QMessageBox` and `Finished()` is already true. The script appends to `Seen` and clicks the button in the same call, and a clicked box is hidden at once, so the timer has no turn between the two steps. A box that is still the active modal widget after that is one the script will never answer. The task dialog and the download window are probably not message boxes, so the cast should leave them alone.

I close the extra box with `reject()` and do not look for a particular button. The script does the same when a box lacks the button it was told to press. A question that is rejected is most likely treated as a refusal, which is the safer way for an unplanned question to end.

The opposite case is a box that should have come and did not. `Check` reports it today, but its `QVERIFY2` returns only from `Check`. The calling test runs on, and a test that scripted `Yes` and `Ok` reads `Seen.at(1)`. If only one box came, `Seen` has one entry and index 1 is past the end, which is an assertion or undefined behaviour.

I could let `Check` return a bool and have each caller stop on false, but every test that calls it would need the same guard, and a new test could forget it. Filling `Seen` with blank `TKSeenModal` entries inside `Check` settles it in one place. The result of `Finished()` is stored before the filling, so the failure is still reported. The loop ends because the script never records more windows than it has steps. A later comparison with a blank entry fails as well, which is harmless in a test that has already failed.

The two messages in `Check` cannot compete for attention. A box counts as unexpected only when the script is already used up, and in that case no expected box is missing. The order of the two `QVERIFY2` lines therefore hides nothing.

The second group of problems sits in the timer handlers that work on the task dialog. In the find window test `tried` is set first, and the handler then returns if the find window is missing or hidden. Later ticks are turned away because `tried` is true, so the dialog's button is never pressed. The command waits, probably until the pending part request times out, and afterwards nothing says that the find window was the cause. The keys should depend on the find window, while the cancelling should happen either way. A `findOpened` flag then gives the failure its own message.

The cancel test has a similar trap. Its handler raises `clicks` and then uses `QVERIFY` on the button's text and default state, which on failure returns from the lambda before the click is queued. In the "Yes" row, with a button labelled "Abort", `clicks` goes from 0 to 1 and the limit of 1 is reached, so no later tick tries again and the dialog stays. With the new lines the button is pressed anyway, "Abort" goes into `pressed`, and the comparison after `Check` fails by showing "Abort" against "Cancel".

The existing check must not get weaker by moving. `pressed` receives one entry per press, so the expected list is two "Cancel" entries when the first answer is No and one otherwise. A button that is not the default gets a suffix and no longer matches. The comparison stands after the return for the row in which the program ends, because that row presses nothing. In the find window test I only require that there was a button, since the label and the default state belong to the cancel test.

Both handlers press the button in the same queued way, so one small helper, `KPressDialogButton`, can do it for them. It also covers a dialog without a button: the find window test currently passes the result of `findChild` straight to `QTimer::singleShot`, and a null pointer there is not a usable receiver. The helper closes the dialog instead. Whether closing leads to the same question as the button still has to be checked, but it is a better way out than leaving the dialog alone. Ending the message loops with `QCoreApplication::exit` would also free the command, but it could disturb the loops that later tests need.

The last place is `cleanup()`. Its `QVERIFY2` on the noted errors comes before the window and the server are reset and before `KSetStartupExecutable` is cleared. One entry in `errors` is enough to skip all three, so the next test starts while the old window still exists and the old executable is still set. The verdict has to come last. The list is already a copy, so taking everything down first does not affect what is reported, and the window still goes before the server.

A good run should behave as before: the same answers are given, the same buttons are pressed, and the additional timer finds no box to close. The behaviour worth confirming by hand is on the failing side. Leaving one answer out of a script should give a prompt failure that quotes the extra box, and adding a surplus answer should give the message about the missing box without a crash.

@@ -78,6 +78,22 @@
     }
     QStringList Started;
 };
+
+// Presses the one button of the task dialog, or closes a dialog that has
+// none, so that the command under test goes on in either case. Returns the
+// button, null when there is none; what it should look like is for the
+// caller to check once the command has ended.
+QPushButton *KPressDialogButton(QWidget *aDialog)
+{
+    auto *button = aDialog->findChild<QPushButton *>();
+    // The press opens the cancel question, which blocks until answered. Queued this way it runs
+    // after the calling handler has returned, and it is dropped if its receiver is gone by then.
+    if (button)
+        QTimer::singleShot(0, button, &QPushButton::click);
+    else
+        QTimer::singleShot(0, aDialog, &QWidget::close);
+    return button;
+}
 
 } // namespace
 
@@ -154,14 +170,37 @@
         return FForm.get();
     }
 
-    // Runs the command with the boxes answered as aScript says.
+    // Runs the command with the boxes answered as aScript says. A box that
+    // did not come fails the test, and so does one beyond the script, which
+    // is closed so that the command can end.
     void Check(TKModalScript &aScript)
     {
+        // The script leaves a box alone once its answers are used up, and the command would wait
+        // for that box without end. While the script still has answers, a box is its to answer.
+        QStringList unexpected;
+        QTimer watch;
+        watch.setInterval(50);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !aScript.Finished())
+                return;
+            unexpected << box->text();
+            box->reject();
+        });
+        watch.start();
         // The click returns only after the last box is closed, so the script can be checked at
         // once. A script with answers left over means the command took a shorter path than
         // expected.
         FForm->PMItemCheckforupdateClick();
-        QVERIFY2(aScript.Finished(), "a box that was expected did not come");
+        watch.stop();
+        const bool allCame = aScript.Finished();
+        // A failed check below returns from this helper only, and the calling test goes on to read
+        // Seen.at(1). Blank entries for the missing boxes keep that inside the list.
+        while (!aScript.Finished())
+            aScript.Seen.append(TKSeenModal());
+        QVERIFY2(allCame, "a box that was expected did not come");
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("not expected: ") + unexpected.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -198,12 +237,14 @@
         const QStringList errors = std::exchange(FErrorDialog, nullptr)->Errors;
         // The watch is already gone at this point: its list was copied before the temporary that
         // owned it ended.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // The window goes before the server, so it is not left using an address that no longer
         // answers.
         FForm.reset();
         FServer.reset();
         KSetStartupExecutable(QString());
+        // Comes last, as a failed check returns at once: the next test must not start with this
+        // one's window, server and executable.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void latestVersionOrNoConnection_data()
@@ -454,7 +495,7 @@
         script.Box(QMessageBox::Yes); // "Are you sure you want to cancel ?"
 
         QStringList refused;
-        bool tried = false;
+        bool tried = false, findOpened = false, cancelPressed = false;
         QTimer clicker;
         clicker.setInterval(50);
         connect(&clicker, &QTimer::timeout, this, [&] {
@@ -466,30 +507,32 @@
             tried = true;
             form->FindActivated();
             TKFindWindow *find = form->FindWindow();
-            if (!find || !find->isVisible())
-                return;
-            QTest::keyClicks(find->edtFind, "alpha");
-            // Enter, Shift+Enter and Ctrl+Enter, in this order.
-            for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                                    Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-                QTest::keyClick(find->edtFind, Qt::Key_Return, modifiers);
-                // Counts a key only if the window is still open and shows the busy text; all three
-                // must pass for refused to reach 3.
-                if (find->isVisible() && find->StatusText() == QString::fromLatin1(cFindBusyText))
-                    refused << QString::number(int(modifiers));
+            findOpened = find && find->isVisible();
+            if (findOpened) {
+                QTest::keyClicks(find->edtFind, "alpha");
+                // Enter, Shift+Enter and Ctrl+Enter, in this order.
+                for (Qt::KeyboardModifiers modifiers :
+                     {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+                      Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+                    QTest::keyClick(find->edtFind, Qt::Key_Return, modifiers);
+                    // Counts a key only if the window is still open and shows the busy text; all
+                    // three must pass for refused to reach 3.
+                    if (find->isVisible() && find->StatusText() == QString::fromLatin1(cFindBusyText))
+                        refused << QString::number(int(modifiers));
+                }
+                find->close();
             }
-            find->close();
-            auto *button = dialog->findChild<QPushButton *>();
-            // The click opens the cancel question, which blocks until answered. Queued this way it
-            // runs after the handler has returned, and it is dropped if the button is gone by
-            // then.
-            QTimer::singleShot(0, button, &QPushButton::click);
+            // Cancels without a find window too: no later tick comes this far, and the command
+            // would go on waiting for the part that hangs.
+            cancelPressed = KPressDialogButton(dialog) != nullptr;
         });
         clicker.start();
         Check(script);
         // Guards the checks below: with no dialog found, the list of starts would be empty for the
         // wrong reason.
         QVERIFY(tried);
+        QVERIFY2(findOpened, "the find window did not open");
+        QVERIFY2(cancelPressed, "the task dialog has no button");
         QCOMPARE(refused.size(), 3);
         QVERIFY2(starter->Started.isEmpty(), qPrintable(starter->Started.join(QLatin1Char(','))));
         QVERIFY(!form->IsVersionCheckRunning());
@@ -522,7 +565,7 @@
         if (!programEnds)
             script.Box(QMessageBox::Yes);
 
-        QStringList seenDialog;
+        QStringList seenDialog, pressed;
         bool trayRefused = false, workerRanAfterNo = false;
         int clicks = 0;
         QTimer clicker;
@@ -559,9 +602,15 @@
             // Two clicks when the first answer is No, otherwise one.
             if (clicks < (firstAnswerNo ? 2 : 1)) {
                 ++clicks;
-                auto *button = dialog->findChild<QPushButton *>();
-                QVERIFY(button && button->text() == QLatin1String("Cancel") && button->isDefault());
-                QTimer::singleShot(0, button, &QPushButton::click);
+                // Only noted here and compared after the command has ended: a check that failed in
+                // this handler would leave the dialog open with its click already counted.
+                const QPushButton *button = KPressDialogButton(dialog);
+                if (!button)
+                    pressed << QStringLiteral("<no button>");
+                else if (!button->isDefault())
+                    pressed << button->text() + QStringLiteral(" (not the default)");
+                else
+                    pressed << button->text();
             }
         });
         clicker.start();
@@ -578,6 +627,9 @@
         // No question was asked in this row, so Seen has no second entry to look at.
         if (programEnds)
             return;
+        // One entry for each press, so two when the first answer is No.
+        const QStringList cancels = firstAnswerNo ? QStringList{"Cancel", "Cancel"} : QStringList{"Cancel"};
+        QCOMPARE(pressed, cancels);
         QCOMPARE(script.Seen.at(1).Text, QStringLiteral("Are you sure you want to cancel ?"));
         QCOMPARE(script.Seen.at(1).Icon, QMessageBox::Warning);
         // No is the default here too: a stray Enter lets the fetching go on.
